The calendar code treats a plain date as a second-class text. Only a text that starts with fourteen digits gets the quick reading, so an eight-digit date goes through the general number reader field by field. On the way out, `utcTimestamp` and `nextDate` each write the date digits themselves and each keep their own limits for four-digit years, one as instants and the other as years. Dates and full timestamps should share one way of reading digits, one way of writing the date and one statement of the limits, with every result unchanged.

The need here is about structure and a missed quick path, not a wrong result. `readTimestampFields` has a branch for texts whose first fourteen characters are all digits, and everything else goes to `readField`, which hands each field to `readLeadingNumber`. A `DateText` has eight characters, so it never meets the `text.size() >= 14` condition. `nextDate` makes this certain, because it passes `dateText->substr(0, 8)`.

The writing side has the matching problem. `utcTimestamp` writes year, month and day with three `putDigits` calls, and `nextDate` repeats those three calls for its own buffer. The limits are also stated twice. `utcTimestamp` compares the instant with -62167219200 and 253402300800 and returns literal texts, while `nextDate` compares the year with `kFirstYear` and `kLastYear` and assigns two shorter literals. These are the same two limits in different units, and nothing ties them together if one is ever changed.

For reading, I move the quick path down into `readField`. It accumulates digits until the width is reached and returns the value. At the first character that is not a digit, it gives the whole field to `readLeadingNumber`, starting again from the field's first character. The quick path then applies to a field whatever the length of the text around it, so the separate branch in `readTimestampFields` and the `twoDigits` helper have no job left.

The obvious alternative is a second branch for texts of exactly eight digits next to the existing one. I decide against it because it repeats the year, month and day arithmetic and still leaves out a text such as "202403120600", which is all digits but has only twelve of them. Working per field covers these lengths with one rule, and `readTimestampFields` becomes a plain table of positions and widths.

The fallback must keep the permissive reading exactly. A field holding a space and a 7 stops the loop at its first character, and `readLeadingNumber` skips the space and gives 7, as it does today. For a text such as "2024031", the day field has one digit followed by the terminating NUL of `c_str()`. The NUL is not a digit, so the loop stops there without reading past the end, and the fallback gives 1. A field that starts at or beyond the end of the text still returns 0 before any of this.

A field made only of digits has the same value either way, since both readings are base 10 over the same `width` characters. The widest field is four characters, so `value` cannot overflow a `long`. The fourteen-digit text is the common case, and its cost deserves attention: today it is checked in full and then converted, whereas the new loop checks and converts each digit in one pass. I expect the cost to be similar, but that still has to be measured.

For writing, I want the limits stated once, as instants, because both functions already have an instant at hand. `kFirstWrittenInstant` is the first second of year 0, and `kLastWrittenInstant` is 253402300799, the last second of year 9999. `writtenFields` clamps an instant between them and asks `fieldsOfInstant` for the fields. The upper constant is one less than the old `kPastLastInstant` because a clamp needs the last permitted value, while the old comparison used the first value not permitted.

With the clamp in place the literal texts are unnecessary. The instant 253402300800 returns "99991231235959" today through the `>=` test. Under the new lines it is clamped to 253402300799, whose fields are 9999, 12, 31, 23, 59 and 59, and these produce the same fourteen characters. An instant of -62167219201 returns "00000101000000" today, and it is now clamped to the start of year 0, which gives the same text.

`nextDate` can use the same clamp even though it deals in dates, because the two end instants fall on the two end dates. Take "99991231": the day becomes 32, and `instantOfFields` carries that to the first day of year 10000. Today the year 10000 exceeds `kLastYear` and "99991231" is assigned. In the new code the instant is clamped to the last second of 9999, and writing only its date gives "99991231" again. For an ordinary case, "20240229" becomes day 30 of February, which the calendar carries to 1 March, so both forms give "20240301".

I consider doing `nextDate` purely in days, without going through seconds. That needs separate helpers to turn fields into a day and a day back into fields, and it needs the limits in days as well, which brings back the second statement of the limits that I am trying to remove. The date step is not heavy enough to justify that, so it stays on `instantOfFields`. I also keep the `substr(0, 8)` call, since it guarantees that any characters after the date cannot carry into the result.

The date digits themselves go into a small `putDate`, which writes eight characters and returns the position after them, in the same style as `putDigits`. `utcTimestamp` continues from that position with the hour, minute and second, and `nextDate` stops there. `putDigits` requires that its value fits the digit count, and both callers meet that requirement because their fields come from `writtenFields`.

No signature changes, so callers such as the run plan's loop over days need no attention. Tests should pin `utcTimestamp` at both limits and one second outside each, and `nextDate` at "99991231", at a leap day and at a date before year 0. For reading, the useful cases are eight, twelve and fourteen digits, a text that ends in the middle of a field, and fields that hold a space, a sign or a letter, since those cases cross between the digit loop and the fallback.

@@ -16,14 +16,22 @@
 // them; a text that ends before the field gives an empty field, read as 0.
 long readField(const std::string& text, size_t position, size_t width) {
   if (position >= text.size()) return 0;
-  return readLeadingNumber(text.c_str() + position, width);
+  // Nearly every field is digits throughout, in a date as in a full time:
+  // those are read here, any other as readLeadingNumber reads it. The NUL
+  // that ends the text is no digit, so a field cut short leaves the loop.
+  const char* at = text.c_str() + position;
+  long value = 0;
+  for (size_t digit = 0; digit < width; ++digit) {
+    if (at[digit] < '0' || at[digit] > '9') return readLeadingNumber(at, width);
+    value = value * 10 + (at[digit] - '0');
+  }
+  return value;
 }
 
-long twoDigits(const char* at) { return (at[0] - '0') * 10 + (at[1] - '0'); }
-
-// Texts carry four-digit years: beyond them a text names the nearest end.
-constexpr long kFirstYear = 0;
-constexpr long kLastYear = 9999;
+// Texts carry four-digit years: an instant beyond them is written as the
+// nearest of these, 0000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC.
+constexpr Instant kFirstWrittenInstant = -62167219200;
+constexpr Instant kLastWrittenInstant = 253402300799;
 
 // Writes `value` as `count` decimal digits with leading zeros; the value fits.
 char* putDigits(char* at, long value, int count) {
@@ -34,17 +42,22 @@
   return at + count;
 }
 
+// Writes the date of `fields` as eight digits; its year has at most four.
+char* putDate(char* at, const CalendarFields& fields) {
+  at = putDigits(at, fields.year, 4);
+  at = putDigits(at, fields.month, 2);
+  return putDigits(at, fields.day, 2);
+}
+
+// The fields that a text of `instant` shows, held within the four-digit years.
+CalendarFields writtenFields(Instant instant) {
+  return fieldsOfInstant(
+      std::min(std::max(instant, kFirstWrittenInstant), kLastWrittenInstant));
+}
+
 }  // namespace
 
 CalendarFields readTimestampFields(const std::string& text) {
-  // Nearly every text is fourteen digits, as the listing carries it: read
-  // at once, as the fields below read it.
-  if (text.size() >= 14 &&
-      std::all_of(text.begin(), text.begin() + 14, [](char c) { return c >= '0' && c <= '9'; })) {
-    const char* at = text.data();
-    return {twoDigits(at) * 100 + twoDigits(at + 2), twoDigits(at + 4), twoDigits(at + 6),
-            twoDigits(at + 8), twoDigits(at + 10), twoDigits(at + 12)};
-  }
   return {readField(text, 0, 4), readField(text, 4, 2),  readField(text, 6, 2),
           readField(text, 8, 2), readField(text, 10, 2), readField(text, 12, 2)};
 }
@@ -72,17 +85,9 @@
 }
 
 GuideTimestamp utcTimestamp(Instant instant) {
-  // The ends of the four-digit years, as instants: 0000-01-01 and
-  // 10000-01-01 00:00:00 UTC.
-  constexpr Instant kFirstInstant = -62167219200;
-  constexpr Instant kPastLastInstant = 253402300800;
-  if (instant < kFirstInstant) return "00000101000000";
-  if (instant >= kPastLastInstant) return "99991231235959";
-  const CalendarFields f = fieldsOfInstant(instant);
+  const CalendarFields f = writtenFields(instant);
   char text[14];
-  char* at = putDigits(text, f.year, 4);
-  at = putDigits(at, f.month, 2);
-  at = putDigits(at, f.day, 2);
+  char* at = putDate(text, f);
   at = putDigits(at, f.hour, 2);
   at = putDigits(at, f.minute, 2);
   putDigits(at, f.second, 2);
@@ -90,21 +95,9 @@
 }
 
 void nextDate(DateText* dateText) {
-  const CalendarFields read = readTimestampFields(dateText->substr(0, 8));
-  CalendarFields next;
-  next.year = read.year;
-  next.month = read.month;
-  next.day = read.day + 1;
-  const CalendarFields f = fieldsOfInstant(instantOfFields(next));
-  if (f.year > kLastYear) {
-    dateText->assign("99991231");
-  } else if (f.year < kFirstYear) {
-    dateText->assign("00000101");
-  } else {
-    char text[8];
-    char* at = putDigits(text, f.year, 4);
-    at = putDigits(at, f.month, 2);
-    putDigits(at, f.day, 2);
-    dateText->assign(text, sizeof(text));
-  }
+  CalendarFields next = readTimestampFields(dateText->substr(0, 8));
+  ++next.day;
+  char text[8];
+  putDate(text, writtenFields(instantOfFields(next)));
+  dateText->assign(text, sizeof(text));
 }
